When a picture decodes badly, nothing outside the program tells what happened. Whoever investigates a slow, half-grey or missing picture cannot learn which size was decoded, at which row a reader gave up, how long it took, for what reason, or whether reading row by row was refused.

Let whoever runs the program set the environment variable `PEX_LOG_DECODING` before it starts, and get these facts on stderr as single lines, with lines about the same picture recognisable. An unset, empty or `0` value keeps stderr silent. Results, reasons and completeness records stay as they are.

The code that runs a decoding already holds the facts that an investigation needs. `RowReader::read` has the rows asked for, the rows that show something, the soundness and the time spent. `PixelSource::decode` has the size, the outcome and its own `taken`. None of this leaves the process: a caller gets an empty optional or a row count with a flag for soundness, and the rest is dropped.

What does survive is coarse. The shared `DecodingRecord` keeps the worst share of rows and one flag for soundness, and `lastReason` keeps one reason per thread until another operation gives nothing. Neither tells that a reader stopped at row 60 after five seconds. Three paths are especially quiet. A read after an earlier failure returns `std::nullopt` and gives no new reason. `rows` returns null both when a source offers no row reader and when making one failed. And `decode` folds success and failure into a single conditional expression.

I considered putting more detail into the reason messages, but I decide against it. Those messages are text for people that applications may display, and their wording is best left alone. They also cover only absent results, whereas a picture that is partly shown is a success with a poor outcome. A log line can describe both cases without touching what callers receive.

The log therefore has to be opt-in, because a library must not write to an application's stderr unasked. I see no logging facility in the headers used here, so an environment variable together with `std::fprintf` is the smallest thing that works. `PEX_LOG_DECODING` enables the log when it holds anything but an empty string or `0`. I read it once, into a constant at namespace scope, when the library is loaded. Calling `std::getenv` for each decoding could race with a `setenv` elsewhere in the application. A function-local static would bring an initialisation guard that a fork could leave locked in the child. The price is that setting the variable later in the process has no effect, which I accept and state in the comment.

Each line is written with one `std::fprintf` call, so that lines from several threads should not be mixed within a line. I do not assemble a `std::string`, because that could throw `std::bad_alloc` in `read` or `decode`, outside the `absentWithoutMemory` wrapper, and a diagnostic must never turn an absent result into an exception. Durations are printed as whole milliseconds, which also keeps the decimal separator of the application's locale out of the output.

Neither class has a file name at hand in these functions, so something else must tie lines together. The address of the `DecodingRecord` suits this, because a source shares its record with its row readers, as `rows` shows when it assigns `reader->record_`. A whole decoding and the row-by-row reads of one source therefore carry the same address. The address can be reused after a picture is destroyed, so it identifies a picture only during its lifetime. That is enough for reading a log in order.

For a row reader, a line per `read` would bury the useful ones, since a reader may be asked for a few rows at a time. I log when the last row has been asked for, and when soundness is lost for the first time. The second condition needs the old value of `isSound_`, so I keep it in `wasSound` before the assignment. Without that comparison, an unsound reader would write a line for every later call, because `isSound_` never becomes true again.

Take a picture of 640 by 100 pixels, where the first `read` asks for 60 rows and gets 50 that show something, and the second asks for the other 40 and gets none. Today the record gets 0.9 after the first call, as the existing comment computes, and stderr stays empty. With the variable set, the first call also writes a line ending in "rows at 640x100: 50 of 60 rows show something, damaged" and the time, and the second writes the same with "50 of 100". The log thus shows that the damage begins within the first 60 rows, which the record alone does not. If the first call had shown all 60 rows soundly, it would write nothing, and only the second call would log.

Now suppose the same reader gets its 60 rows soundly and the second `read` fails altogether. Today the function sets `failed_` and returns `std::nullopt`. With the log on, it first writes "nothing from row 60 on", the milliseconds in `taken_`, the numeric reason code and the message. I print the code as well as the message because `giveReason` may leave the code alone when there is no memory for the text. A third call writes a separate note that the reader was read again after a failure. That note carries no reason on purpose: `lastReason` could by then belong to an unrelated operation, and quoting it would mislead.

The two null results of `rows` need the same care. A source that cannot be decoded row by row is normal, and the caller is expected to use `decode` instead, so quoting `lastReason` there would print something stale. When `absentWithoutMemory` catches an exception, on the other hand, it has just given a fresh reason. I set a flag after `makeRows` returns, so the log can tell "no row reader" from a real failure and quote the reason only for the latter. The caller still gets null in both cases.

In `decode` I split the conditional expression into an absent branch and a successful one. The successful branch logs before it calls `told`, so a decoding in which no row shows anything appears as "0 of 100 rows show something" for a picture 100 rows high, although `told` then makes the result absent. A source that turns another one upright calls `decode` on the stored source, so one request can probably produce two lines, the inner one first. I think that is useful, because the sizes differ when the picture is rotated.

With the variable unset, the cost is a test of a constant in each logging function, plus two clock readings in `rows` around making a reader. Those readings only feed the log, and I do not add them to `taken_`, because that would shorten the time that later reads have left. Nothing in the logging path calls `giveReason` or adds to the record.

A test has to start a child process, since the variable is read at load time. It should decode a sound file and a truncated one with the variable set, and check that stderr has one completion line for the sound reader and exactly one line for the first loss of soundness in the truncated one. It should also check that a second read after a failure writes the note without a reason. Running the same decodings with the variable unset and with `0` should leave stderr empty, and the results and `lastReason` should be equal in all these runs.

@@ -5,7 +5,8 @@
  * then turns a cancellation caused by that limit into a timed-out reason. A row reader carries its
  * spent time across calls, so one limit covers all its reads, while `decode` starts from zero.
  * Each outcome goes to the source's shared `DecodingRecord` as the fraction shown and whether the
- * file was sound.
+ * file was sound. When the environment variable PEX_LOG_DECODING is set, the outcomes are also
+ * logged to stderr, with sizes, rows, times and reasons.
  */
 #include "peximage/platform/raster/PixelSource.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pex {
@@ -32,6 +35,49 @@
 }
 
 using Clock = WorkState::Clock;
+
+/// Whether decodings are logged to stderr: when PEX_LOG_DECODING is neither empty nor 0. Read once, as the
+/// library is loaded, so that it cannot run beside a later `setenv` of the application.
+const bool isLogging = [] {
+    const char* const value = std::getenv("PEX_LOG_DECODING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// Each function that logs writes its line with one call, so that the lines of several threads stay whole,
+// and builds no string, which could throw. The record's address tells pictures apart: a source shares its
+// record with its row readers.
+
+/// Whole milliseconds, for the log.
+long long milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// Logs how many of the rows asked so far show something.
+void logShown(const DecodingRecord* record, const char* what, PixelSize size, const DecodedRows& rows,
+              int asked, Clock::duration taken) {
+    if (!isLogging) return;
+    std::fprintf(stderr, "pex decoding %p: %s at %dx%d: %d of %d rows show something, %s, %lld ms\n",
+                 static_cast<const void*>(record), what, size.width, size.height, rows.shown, asked,
+                 rows.isSound ? "sound" : "damaged", milliseconds(taken));
+}
+
+/// Logs an absent result with its reason; to be called right after it.
+void logAbsent(const DecodingRecord* record, const char* what, PixelSize size, int firstRow,
+               Clock::duration taken) {
+    if (!isLogging) return;
+    const Reason& reason = lastReason();
+    // The code goes along because the message is empty when there was no memory for it.
+    std::fprintf(stderr, "pex decoding %p: %s at %dx%d: nothing from row %d on, %lld ms, reason %d: %s\n",
+                 static_cast<const void*>(record), what, size.width, size.height, firstRow,
+                 milliseconds(taken), static_cast<int>(reason.code), reason.message.c_str());
+}
+
+/// Logs what has no reason of its own; `lastReason` may be that of another operation then.
+void logNote(const DecodingRecord* record, const char* what, PixelSize size) {
+    if (!isLogging) return;
+    std::fprintf(stderr, "pex decoding %p: %s at %dx%d\n", static_cast<const void*>(record), what,
+                 size.width, size.height);
+}
 
 /// When a decoding that has taken so much time already has to be done.
 Clock::time_point endOfDecoding(Clock::duration taken) {
@@ -71,15 +117,25 @@
 
 std::optional<DecodedRows> RowReader::read(MutablePixelView rows) {
     // After one failure `readNext` is not called again; every later read is absent.
-    if (failed_) return std::nullopt;
+    if (failed_) {
+        logNote(record_.get(), "rows read again after a failure", {rows.width, height_});
+        return std::nullopt;
+    }
     const auto got = withinTime(taken_, [&] { return readNext(rows); });
     failed_ = !got;
-    if (!got) return std::nullopt;
+    if (!got) {
+        logAbsent(record_.get(), "rows", {rows.width, height_}, asked_, taken_);
+        return std::nullopt;
+    }
     asked_ += rows.height;
     shown_ += got->shown;
+    const bool wasSound = isSound_;
     // Soundness is lost for good once one call is unsound or any asked row was not shown.
     isSound_ = isSound_ && got->isSound && shown_ == asked_;
     const bool isLast = asked_ >= height_;
+    // Not every call is logged: only the end and the first damage.
+    if (isLast || wasSound != isSound_)
+        logShown(record_.get(), "rows", {rows.width, height_}, {shown_, isSound_}, asked_, taken_);
     if (isLast && shown_ == 0) return told({0, false}, height_, *record_);
     // Rows not yet asked count as shown: with height 100, 60 rows asked and 50 shown, the record
     // gets 0.9. Once unsound, every later call records again.
@@ -90,8 +146,21 @@
 PixelSize PixelSource::reducedSize(PixelSize) const { return size(); }
 
 std::unique_ptr<RowReader> PixelSource::rows(PixelSize size) const {
-    auto reader = absentWithoutMemory([&] { return makeRows(size); });
-    if (!reader) return nullptr;
+    const Clock::time_point begin = Clock::now();
+    bool isAnswered = false; // stays false when `makeRows` throws, which leaves a reason
+    auto reader = absentWithoutMemory([&] {
+        auto made = makeRows(size);
+        isAnswered = true;
+        return made;
+    });
+    const Clock::duration taken = Clock::now() - begin;
+    if (!reader) {
+        if (isAnswered)
+            logNote(record_.get(), "no row reader", size);
+        else
+            logAbsent(record_.get(), "making a row reader", size, 0, taken);
+        return nullptr;
+    }
     // `read` needs the record and the height to know when the last row has come; the reader that
     // `decodeAll` makes goes without them and is used only through `readNext`.
     reader->record_ = record_;
@@ -102,7 +171,13 @@
 std::optional<DecodedRows> PixelSource::decode(MutablePixelView pixels) const {
     Clock::duration taken{};
     const auto got = withinTime(taken, [&] { return decodeAll(pixels); });
-    return got ? told(*got, pixels.height, *record_) : std::nullopt;
+    const PixelSize size{pixels.width, pixels.height};
+    if (!got) {
+        logAbsent(record_.get(), "whole picture", size, 0, taken);
+        return std::nullopt;
+    }
+    logShown(record_.get(), "whole picture", size, *got, pixels.height, taken);
+    return told(*got, pixels.height, *record_);
 }
 
 std::optional<DecodedRows> PixelSource::decodeAll(MutablePixelView pixels) const {
